The streamed-reply tests cut replies at random points, but a failure reports only a round number, or the reply and a round number. Neither says which pieces were fed, so the failing split can't be read from the output. Whether a tag or a multi-byte character is ever taken apart completely is also left to chance.

A failed split check should name the sizes of the pieces it streamed. The stored-reply cases, the short replies of the random-split test and the reply with a NUL character should also be streamed one byte at a time. Existing random rounds and checks stay.

Two tests feed replies in random pieces and compare `StyledDump()` with a reference. The stored-reply test runs four rounds per case and fails with only "round " and the number, plus the reply from `SCOPED_TRACE`. The random-split test runs eight rounds per reply and prints the reply and the round. In both, the piece size is drawn inside the loop and forgotten once the piece has been passed to `DisplayAssistantDelta`, so a failure doesn't say where the reply was cut.

The fixed seeds, 5 and 77, don't make up for that. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to each library. The same round can therefore mean different cuts on two toolchains. Even on one machine, the generator is shared by all the cases of a test, so recovering the cuts of one round means replaying every draw before it. The sizes of the pieces are the fact that somebody needs in order to turn a failure into a small fixed test.

The second gap is coverage. Short replies get pieces of 1 to 6 bytes, apart from the first stored-reply round, which can draw up to the whole reply. For the seven bytes of `<think>` to arrive one at a time, seven draws in a row must all be 1. With six equally likely sizes that is roughly one chance in 280,000 at any given place. The same goes, less extremely, for the three bytes of the euro sign or the four of the emoji. Those are the places where a streaming parser has to hold text back, so I want them exercised on purpose.

Both tests contain nearly the same loop: prefix, pieces, complete. I put it in one helper, `StreamInPieces`, which takes the display, the reply and a callable that gives the next size. It returns a text listing the sizes it used. Taking the size from a callable lets one function serve the random draws and the constant size 1. `<functional>` is already included, since the NUL test stores its ways in `std::function`. The helper records `piece.size()` rather than the drawn number, because `substr` shortens the last piece when the draw runs past the end, and the message should state what was really sent.

I considered making the helper a method of a fixture class derived from `TranscriptTest`. However, `ReplyTest` is an alias of that class, and googletest requires every test of a suite to use the same fixture class. If another test source linked into the same binary uses the suite name with the alias, a new class here would break it. A free function taking `ChatDisplay&` avoids that question and needs only public calls the tests already make. Clearing stays with the callers, because the NUL test already clears before each way.

In the stored-reply test the byte-by-byte run becomes a fifth round, with `round == 4` returning 1 without touching the generator. That matters: a distribution over 1 to 1 may still consume a draw, which would shift the random cuts of every later case. Kept out of the generator, the four random rounds draw exactly what they draw now on any given library. In the random-split test the extra run follows the eight rounds and does not use the generator either.

Take the case `<think>` followed by a newline, two spaces and `ab`, which is 12 bytes. Today its first round draws sizes from 1 to 12, the other three draw from 1 to 6, and a mismatch in the third reports "round 2". With the new lines the same mismatch reports "round 2, in pieces of" and the actual sizes, and a fifth round sends 12 pieces of one byte. The expected dump is still `reopened`, so the new round asks for nothing beyond what the test's own comment claims, that the pieces do not matter.

The long reasoning reply is the exception. It runs past 7000 bytes, and sending it byte by byte would mean thousands of deltas, each of which probably rewrites the unfinished line. I leave it at its random pieces of up to 400 bytes and use the same limit of 1000 bytes that already picks the piece size. Its failure message still gains the list of sizes, which should stay at a few dozen numbers.

The NUL test splits its 20-byte reply once, after the seventh byte, so the NUL always arrives at the end of a piece that also holds "before". One more way that streams single bytes makes the NUL a piece of its own. The checks in the loop then apply unchanged: the visible mark stands between "before" and "after the nul", and no NUL is left in the text.

What has to hold afterwards is that every comparison made today is still made against the same reference, with only the message extended. The comment at the top of the file and the one above the random-split test describe which splits are tried, so both should mention the single-byte runs. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Streamed and stored replies: speaker line, reasoning spans in the thinking colour, random
-// split points, cancellation.
+// and single-byte split points, cancellation.
 #include <functional>
 #include <random>
 #include <string>
@@ -12,6 +12,23 @@
 using ReplyTest = TranscriptTest;
 
 const wxColour kReply(125, 212, 160);
+
+// Streams the whole of `reply` in pieces of the sizes `nextSize` gives (the last may be shorter).
+// Returns the sizes sent, for a failed check to name the split it saw.
+std::string StreamInPieces(ChatDisplay& display, const std::string& reply,
+                           const std::function<size_t()>& nextSize)
+{
+    std::string sizes = "in pieces of";
+    display.DisplayAssistantPrefix("Model", kReply);
+    for (size_t at = 0; at < reply.size();) {
+        const std::string piece = reply.substr(at, nextSize());
+        display.DisplayAssistantDelta(piece);
+        sizes += " " + std::to_string(piece.size());
+        at += piece.size();
+    }
+    display.DisplayAssistantComplete();
+    return sizes + " bytes";
+}
 
 TEST_F(ReplyTest, StreamedReasoningExample)
 {
@@ -78,16 +95,14 @@
             if (ColourAt(static_cast<long>(at)) == display->GetThinkingColour() && shown[at] != L'\n')
                 thinking += vt_utf::WideToUtf8(shown.substr(at, 1));
         EXPECT_EQ(thinking, c.reasoning ? c.reasoning : "");
-        for (int round = 0; round < 4; ++round) {
+        // Four rounds of random pieces, then one that goes a byte at a time.
+        for (int round = 0; round < 5; ++round) {
             display->Clear();
-            display->DisplayAssistantPrefix("Model", kReply);
-            for (size_t at = 0; at < c.reply.size();) {
-                const size_t n = std::uniform_int_distribution<size_t>(1, round == 0 ? c.reply.size() : 6)(rng);
-                display->DisplayAssistantDelta(c.reply.substr(at, n));
-                at += n;
-            }
-            display->DisplayAssistantComplete();
-            EXPECT_EQ(StyledDump(), reopened) << "round " << round;
+            const size_t most = round == 0 ? c.reply.size() : 6;
+            const std::string pieces = StreamInPieces(*display, c.reply, [&]() -> size_t {
+                return round == 4 ? 1 : std::uniform_int_distribution<size_t>(1, most)(rng);
+            });
+            EXPECT_EQ(StyledDump(), reopened) << "round " << round << ", " << pieces;
         }
     }
     // The quoted template stays whole in its code box.
@@ -134,8 +149,9 @@
     return line;
 }
 
-// The same reply fed whole and at random split points (tags and UTF-8 sequences cut too) ends
-// with the same text and styles, paragraph for paragraph: a long reasoning line shows in the same
+// The same reply fed whole, at random split points (tags and UTF-8 sequences cut too) and, when
+// it is short, a byte at a time ends with the same text and styles, paragraph for paragraph: a
+// long reasoning line shows in the same
 // pieces however it came.
 TEST_F(ReplyTest, RandomSplitsGiveTheWholeReplyResult)
 {
@@ -154,17 +170,17 @@
         const std::string whole = StyledDump();
         for (int round = 0; round < 8; ++round) {
             display->Clear();
-            display->DisplayAssistantPrefix("Model", kReply);
-            size_t p = 0;
             // Pieces of up to a few hundred bytes in the long reply, so that it takes a while.
             const size_t most = reply.size() > 1000 ? 400 : 6;
-            while (p < reply.size()) {
-                const size_t n = std::uniform_int_distribution<size_t>(1, most)(rng);
-                display->DisplayAssistantDelta(reply.substr(p, n));
-                p += n;
-            }
-            display->DisplayAssistantComplete();
-            EXPECT_EQ(StyledDump(), whole) << reply << " round " << round;
+            const std::string pieces = StreamInPieces(
+                *display, reply, [&] { return std::uniform_int_distribution<size_t>(1, most)(rng); });
+            EXPECT_EQ(StyledDump(), whole) << reply << " round " << round << ", " << pieces;
+        }
+        // Every tag and UTF-8 sequence of a short reply taken apart completely.
+        if (reply.size() <= 1000) {
+            display->Clear();
+            const std::string pieces = StreamInPieces(*display, reply, [] { return size_t{1}; });
+            EXPECT_EQ(StyledDump(), whole) << reply << " " << pieces;
         }
     }
 }
@@ -276,6 +292,8 @@
              display->DisplayAssistantDelta(withNul.substr(7));
              display->DisplayAssistantComplete();
          }},
+        {"streamed a byte at a time",
+         [&] { StreamInPieces(*display, withNul, [] { return size_t{1}; }); }},
         {"replayed", [&] { display->DisplayAssistantMessage("Model", withNul, kReply); }},
         {"system message", [&] { display->DisplaySystemMessage(withNul); }},
     };
